Paragraph assembly has a fast way of copying words, eight bytes at a time, but only a little-endian host gets it. A big-endian host copies each word byte by byte, although the comment there says that whole chunks cost far less for short words. Big-endian hosts should get the chunked copying too. The assembled text must be the same on either kind of host, including for words that contain unusual byte values. Because a host only runs the code for its own byte order, a mistake in the handling of the other order should already show up at build time.

The gate in `appendWord` is `if constexpr (std::endian::native == std::endian::little)`. On any other host `copyByChunks` is never called, and the word goes through the byte-by-byte path that the comment reserves for the end of the pool or of the store. The result is correct, but the comment's own argument about short words applies just as well to a big-endian machine. Nothing in the loading and storing of a chunk depends on byte order, because both are a `memcpy` of eight bytes. Only the search for the NUL does.

That search has two parts that assume little-endian order. `std::countr_zero` counts from the low-order end, which is the first byte in memory only on a little-endian host. The mask from `zeroBytes` is also only trustworthy at its lowest set bit, as its comment says. The subtraction of `kLowBits` borrows out of a zero byte, and that borrow can mark a byte of value 1 directly above it. In little-endian order the byte above comes later in memory, so the false mark is harmless. In big-endian order it comes earlier and would be taken for the NUL.

So widening the gate and switching to `std::countl_zero` is not enough. Take the bytes 'a', 1, NUL, 'c', 'd', 'e', 'f', 'g'. Loaded on a big-endian host they are 0x6101006364656667. The present formula marks both the NUL and the 1 before it, giving 0x0080800000000000. Counting from the right gives position 5, and counting from the left gives 1, while the right answer is 2. The word would be cut short by one character.

For big-endian order I therefore use a mask that marks exactly the zero bytes. It adds 0x7F to the low seven bits of each byte, and then ORs in the byte itself. The high bit of each result is clear only when the byte was 0, and no sum exceeds 0xFE, so nothing carries into the neighbouring byte. For the example this gives 0x0000800000000000, which has 16 leading zeros, hence 2. The little-endian branch keeps the cheaper present formula, since its false marks never come first.

Another way would be to reverse the bytes of the chunk on big-endian hosts and keep the present search. Without a standard byte swap in C++20 that means shifts written by hand or a compiler builtin, and it does the extra work on every chunk. Using the exact mask for both orders would be simpler to read, but it would change the arithmetic on little-endian hosts for no gain. I prefer to leave their calculation as it is.

The search becomes `bytesBeforeNul`, a `constexpr` template on the byte order, which returns the count directly and 8 when the chunk has no NUL. The 8 follows from counting zeros in an empty mask, which gives 64. `copyByChunks` then returns when the count is below 8 and otherwise moves on by a whole chunk as it does now. Having the order as a template parameter matters for checking, because either branch can be evaluated on any host.

`std::endian` also allows a host that is neither little nor big. There the first byte in memory need not be at either end of the number, so such a host has to stay with byte-by-byte copying. `kPlainByteOrder` states that condition once, the gate in `appendWord` uses it, and the comments on both functions mention it.

Compile-time checks should pin three chunks in both orders. The first is the example above, with a 1 just before the NUL, which catches an inexact big-endian mask. The second has the 1 just after the NUL and must give 1, which covers the false mark that little-endian order tolerates. The third has no NUL and ends in 0x80, whose low seven bits are all clear, and must give 8. Tests of the assembled text should need no change, since on a little-endian host the same positions come out as before.

@@ -34,23 +34,47 @@
 constexpr std::uint64_t kLowBits = 0x0101010101010101ULL;
 constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
 
-// Nonzero when one of the eight bytes is 0; its lowest set bit marks the first such byte.
-std::uint64_t zeroBytes(std::uint64_t chunk) {
-    return (chunk - kLowBits) & ~chunk & kHighBits;
+// Whether the first byte in memory is at one end of a loaded number, the low-order or the
+// high-order one, so that counting bits from that end finds the first NUL.
+constexpr bool kPlainByteOrder = std::endian::native == std::endian::little ||
+                                 std::endian::native == std::endian::big;
+
+// How many of the eight bytes come before the first 0 in memory, 8 when none is 0, for a chunk
+// loaded in the byte order `kOrder` (little or big).
+template <std::endian kOrder>
+constexpr int bytesBeforeNul(std::uint64_t chunk) {
+    if constexpr (kOrder == std::endian::little) {
+        // The borrow from a 0 can also mark a 1 above it, but that one is later in memory.
+        return std::countr_zero((chunk - kLowBits) & ~chunk & kHighBits) / 8;
+    } else {
+        // A byte above is earlier in memory, so the marks must be exact: no sum leaves its byte.
+        const std::uint64_t nonzero = ((chunk & ~kHighBits) + ~kHighBits) | chunk;
+        return std::countl_zero(~nonzero & kHighBits) / 8;
+    }
 }
+
+// A host runs only its own order, so every build checks both: a 1 just before the NUL, a 1
+// just after it, and no NUL at all.
+static_assert(bytesBeforeNul<std::endian::little>(0x6766656463000161ULL) == 2);
+static_assert(bytesBeforeNul<std::endian::big>(0x6101006364656667ULL) == 2);
+static_assert(bytesBeforeNul<std::endian::little>(0x6766656463010061ULL) == 1);
+static_assert(bytesBeforeNul<std::endian::big>(0x6100016364656667ULL) == 1);
+static_assert(bytesBeforeNul<std::endian::little>(0x8067666564636261ULL) == 8);
+static_assert(bytesBeforeNul<std::endian::big>(0x6162636465666780ULL) == 8);
 
 // Copies the NUL-terminated text at `in` to `out`, eight bytes at a time, while both have at
 // least eight bytes left; returns how many characters it copied before the NUL, or -1 when it
 // came near an end first and the rest must be copied byte by byte. Bytes after the NUL may be
-// written to `out`; the caller overwrites them or ends the text before them.
+// written to `out`; the caller overwrites them or ends the text before them. Only for hosts
+// with kPlainByteOrder.
 int copyByChunks(const char* in, const char* inEnd, char* out, const char* outEnd) {
     int copied = 0;
     while (inEnd - in >= 8 && outEnd - out >= 8) {
         std::uint64_t chunk;
         std::memcpy(&chunk, in, 8);
         std::memcpy(out, &chunk, 8);
-        if (const std::uint64_t zeros = zeroBytes(chunk)) {
-            return copied + std::countr_zero(zeros) / 8;
+        if (const int before = bytesBeforeNul<std::endian::native>(chunk); before < 8) {
+            return copied + before;
         }
         in += 8;
         out += 8;
@@ -75,8 +99,9 @@
     char* out = store_ + length_;
     char* const end = store_ + kParagraphTextLimit;
     // Words are short: copying whole chunks and finding the NUL in them costs far less than
-    // measuring each word first. Near the end of the pool or of the store, byte by byte.
-    if constexpr (std::endian::native == std::endian::little) {
+    // measuring each word first. Near the end of the pool or of the store, and on a host whose
+    // byte order is neither little nor big, byte by byte.
+    if constexpr (kPlainByteOrder) {
         const int copied = copyByChunks(in, poolEnd, out, end);
         if (copied >= 0) {
             in += copied;
